After the scan, splitting runs of three marks (`***`, `___`, `+++`) into two nested markers walks the whole item list separately for asterisks, underscores and emphasis dots. Even a text with no such run pays for three searches, and a text that mixes the families has its list rebuilt for each family present. The switch check also spells out each combined pair by hand beside its two parts. Please have these runs handled together, in one go over the items. The resulting items and their nesting must stay as they are; a lower figure from `work()` is expected.

`postProcess` starts by calling `refactorCompositeTag` three times: for `StrongAsterisk` with `EmphasisAsterisk`, for `StrongUnderscore` with `EmphasisUnderscore`, and for `EmphasisSesame` with `EmphasisDot`. Each call first reads the whole list to learn whether its own combined kind occurs. If it does, the call matches closers to openers for that family and then builds the list anew.

The cost is therefore tied to the number of families and not to what the text holds. A text without any run of three is still searched three times. `MdSpanList` counts each item it hands out, so these repeated searches also show in `work()`. When two families both have such runs, items that belong to neither are moved twice.

The families do not depend on each other. The matching in one call looks only at kinds made of its own two bits, and a split only produces markers with those bits. Splitting the asterisk runs therefore cannot change which underscore closer meets which underscore opener. One walk with a separate stack for each mark gives the same matches as three walks in sequence.

Every combined kind also has the same shape: one mark written with two characters plus one written with one. `MdSpanKind` gives the combined values as 0xa0, 0x140 and 0xa, and each of them has exactly one bit from either group. I can therefore describe the groups with two sets of bits, `kDoubleMarks` and `kSingleMarks`, and pass those where single kinds are passed today. The signature of `refactorCompositeTag` stays as the class declares it. Only the meaning of `b` and `c` widens, from one mark each to a set of marks each, and the comment above the function has to say so.

The matching can also be made smaller. Today it fills four vectors, `closer_b`, `closer_c`, `opener_b` and `opener_c`, and the rebuild compares their entries to choose the order. The rebuild really needs one fact per composite marker: which of its two parts is the inner one. I record that directly in a single vector, `inner`, while the walk runs.

For an opener, the inner part is the one that closes first. The walk goes forward, so the first closer to reach an opener decides it, and later closers leave the entry alone. The present condition picks the `c` part only if it closes strictly before the `b` part, or if the `b` part never closes. To keep the case where one closer ends both parts, the walk lets the `b` part meet its opener before the `c` part. The entry then already holds the `b` part when the `c` part arrives. An opener that nothing meets keeps 0, and the rebuild reads that as the `b` part, which is also what the present else branch yields.

For a closer, the inner part is the one that was opened last, so the `c` part is inner only when its opener has the greater index. A part that finds no opener yields -1, as the vectors' default does today. If both parts met the same opener, or neither met one, the comparison is false and the `b` part closes first, exactly as now. With the inner part known, the rebuild has one rule: an opener writes the outer part and then the inner one, and a closer writes them the other way round.

Take a list of five items: an opener of kind 0xa0, the text "a", a closing `StrongAsterisk`, the text " b" and a closing `EmphasisAsterisk`. This is what `***a** b*` should probably produce with both asterisk switches on. Today `closer_b` holds 2 and `closer_c` holds 4 for the opener, so it becomes `EmphasisAsterisk` followed by `StrongAsterisk`. Under the new lines the item at index 2 sets the opener's inner part to 0x20, and the item at index 4 finds it already set. The opener becomes 0x80 and then 0x20, which is the same pair in the same order. The searches alone read 5, 6 and 6 items today, 17 in total, and read 5 afterwards.

For the other direction, take an opening `StrongAsterisk` at index 0, a text, an opening `EmphasisAsterisk` at index 2, a text and a combined closer at index 4. The openers found are 0 for the strong part and 2 for the emphasis part. Since 2 is greater than 0, the emphasis part closes first and the strong part second. The present code reaches that order through `opener_c.at(k) > opener_b.at(k)`, and the new code through the same comparison made during the walk.

The stacks now have to be kept apart by mark, because a closing `StrongUnderscore` must not take an opener that belongs to `StrongAsterisk`. I use a `QHash` keyed by the mark's bit. A fixed array indexed by bit position would avoid the hashing, but it would need a size that depends on the values of the kinds. The hash is also filled only once a composite has been found, so an ordinary text never touches it. A closer that is a single mark has one part equal to 0, and 0 is never inserted as a key, so looking it up simply finds no opener.

I considered leaving the function alone and adding one cheap search in `postProcess` before the three calls. That would spare the texts without composites, but a text with several families would still be rebuilt repeatedly, and the list of pairs would remain spelled out. I also considered a table of pairs with a loop over it inside the function. That keeps the pairing explicit, but it brings back a walk per pair or an inner loop per item, and the two sets already say everything the matching needs.

`switchesOpen` carries the same pairs a second time. Each combined case is just the conjunction of the two switches for its parts. I split the double mark off and ask about the two parts separately, so the switch statement lists single marks only. The three documented combinations give the same answer as before. A mixture across families, such as `StrongAsterisk` with `EmphasisUnderscore`, falls to the default today and would now depend on both switches. A run consists of one character, so such a kind should not arise.

Memory behaviour needs care, because the item type counts the records held at once. The rebuild still takes each item from the front of the old list as it goes, so the old and the new list never both hold it. A composite still becomes two copies of its item with the kinds replaced, and `position` and the other fields are carried over as they are now.

A test should pin the item kinds in order for combined openers and closers in each family: closed whole, closed strong part first and closed emphasis part first. It should also mix two families in one text, with one nested inside the other, since that is where a shared stack would go wrong. Finally, `work()` for a text without composites should come out lower than it does now, while checks on how it grows with the text should hold unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 const QChar kReplacement(0xFFFD);
+
+// The marks written with two characters and those written with one. A run of
+// three opens or closes one of each at once, both of the same character.
+const quint64 kDoubleMarks = StrongAsterisk | StrongUnderscore | EmphasisSesame;
+const quint64 kSingleMarks = EmphasisAsterisk | EmphasisUnderscore | EmphasisDot;
 
 }
 
@@ -138,14 +143,15 @@
 
 bool MdSpanParser::switchesOpen(quint64 kind) const
 {
+    // A run of three needs the switches of both its parts.
+    const quint64 double_mark = kind & kDoubleMarks;
+    if (double_mark != 0 && double_mark != kind)
+        return switchesOpen(double_mark) && switchesOpen(kind & ~double_mark);
     switch (kind) {
-    case StrongAsterisk | EmphasisAsterisk: return m_format.strong_asterisk && m_format.emphasis_asterisk;
     case StrongAsterisk: return m_format.strong_asterisk;
     case EmphasisAsterisk: return m_format.emphasis_asterisk;
-    case StrongUnderscore | EmphasisUnderscore: return m_format.strong_underscore && m_format.emphasis_underscore;
     case StrongUnderscore: return m_format.strong_underscore;
     case EmphasisUnderscore: return m_format.emphasis_underscore;
-    case EmphasisSesame | EmphasisDot: return m_format.em_mark_comma && m_format.em_mark;
     case EmphasisSesame: return m_format.em_mark_comma;
     case EmphasisDot: return m_format.em_mark;
     case TateChuYoko: return m_format.tcy;
@@ -219,9 +225,7 @@
 
 void MdSpanParser::postProcess(MdSpanList& items)
 {
-    refactorCompositeTag(items, StrongAsterisk, EmphasisAsterisk);
-    refactorCompositeTag(items, StrongUnderscore, EmphasisUnderscore);
-    refactorCompositeTag(items, EmphasisSesame, EmphasisDot);
+    refactorCompositeTag(items, kDoubleMarks, kSingleMarks);
     refactorTagStratum(items);
     extractReferenceLinkDefinition(items);
     while (!items.isEmpty()) {
@@ -248,70 +252,68 @@
     refactorNewLine(items);
 }
 
-// A run of three marks opened or closed b and c at once; each becomes two
-// markers, nested as they close. An opener: the part that closes first is
-// the inner one. A closer: the part opened last closes first. Which closer
-// meets which opener is bracket matching, kind by kind, in one walk; the
-// list is then built anew, so every item moves once.
+// A run of three marks opened or closed two marks at once, one of the set b
+// and one of the set c; each becomes two markers, nested as they close. The
+// inner part of an opener is the one that closes first, that of a closer the
+// one opened last; where that decides nothing it is the part of b. Which
+// closer meets which opener is bracket matching, mark by mark, in one walk
+// for all the marks of both sets; the list is then built anew, so every item
+// moves once.
 void MdSpanParser::refactorCompositeTag(MdSpanList& items, quint64 b, quint64 c)
 {
-    const quint64 combined = b | c;
+    const auto composite = [b, c](quint64 kind) { return (kind & b) != 0 && (kind & c) != 0; };
     const int n = items.size();
     bool any = false;
     for (const MdSpanItem& item : qAsConst(items))
-        any = any || base(item.kind) == combined;
+        any = any || composite(item.kind);
     if (!any)
         return;
-    // For each opener the closer that meets it, for each closer its opener,
-    // per part; -1 for none.
-    QVector<int> closer_b(n, -1), closer_c(n, -1), opener_b(n, -1), opener_c(n, -1);
-    QVector<int> open_b, open_c;
+    // For each marker the inner one of its parts; 0 while none is known.
+    QVector<quint64> inner(n, 0);
+    // The openers that no closer has met yet, mark by mark.
+    QHash<quint64, QVector<int>> open;
+    // The opener that a closing part meets, or -1. The first part to close
+    // an opener is that opener's inner one.
+    const auto meet = [&inner, &open](quint64 part) {
+        const auto waiting = open.find(part);
+        if (waiting == open.end() || waiting->isEmpty())
+            return -1;
+        const int opener = waiting->takeLast();
+        if (inner.at(opener) == 0)
+            inner[opener] = part;
+        return opener;
+    };
     for (int k = 0; k < n; ++k) {
-        const quint64 kind = base(items.at(k).kind);
-        if (!(kind & combined) || (kind & ~combined))
+        const quint64 kind = items.at(k).kind;
+        const quint64 part_b = kind & b;
+        const quint64 part_c = kind & c;
+        if (isClosing(kind)) {
+            // b before c: an opener closed whole has its part of b inside.
+            const int opener_b = meet(part_b);
+            const int opener_c = meet(part_c);
+            inner[k] = opener_c > opener_b ? part_c : part_b;
             continue;
-        const bool closing = isClosing(items.at(k).kind);
-        const auto meet = [k, closing](QVector<int>& open, QVector<int>& closer, QVector<int>& opener) {
-            if (!closing) {
-                open.append(k);
-            } else if (!open.isEmpty()) {
-                opener[k] = open.takeLast();
-                closer[opener[k]] = k;
-            }
-        };
-        if (kind & b)
-            meet(open_b, closer_b, opener_b);
-        if (kind & c)
-            meet(open_c, closer_c, opener_c);
+        }
+        if (part_b)
+            open[part_b].append(k);
+        if (part_c)
+            open[part_c].append(k);
     }
     MdSpanList result;
     result.reserve(n + 8);
-    const auto split = [&result](const MdSpanItem& item, quint64 first, quint64 second) {
-        const quint64 closing = item.kind & Closing;
-        result.append(item);
-        result.last().kind = first | closing;
-        result.append(item);
-        result.last().kind = second | closing;
-    };
     // Each item is taken from the old list as it moves, so no item is held
     // twice.
     for (int k = 0; k < n; ++k) {
         const MdSpanItem item = items.takeFirst();
-        if (item.kind == combined) {
-            const int close_b = closer_b.at(k);
-            const int close_c = closer_c.at(k);
-            if (close_c >= 0 && close_c != close_b && (close_b < 0 || close_c < close_b))
-                split(item, b, c);
-            else
-                split(item, c, b);
-        } else if (item.kind == (combined | Closing)) {
-            if (opener_c.at(k) > opener_b.at(k))
-                split(item, c, b);
-            else
-                split(item, b, c);
-        } else {
-            result.append(item);
-        }
+        result.append(item);
+        if (!composite(item.kind))
+            continue;
+        const quint64 closing = item.kind & Closing;
+        const quint64 inside = inner.at(k) != 0 ? inner.at(k) : (item.kind & b);
+        const quint64 outside = item.kind & (b | c) & ~inside;
+        result.last().kind = closing ? (inside | closing) : outside;
+        result.append(item);
+        result.last().kind = closing ? (outside | closing) : inside;
     }
     items = std::move(result);
 }
